The tuning dialog's tree does nothing except close the window. Moving to a high, mid or low frequency leaves the matching radio button alone, checking a button leaves the tree alone, and moving to a tuning project does not show which project the slider is for. The frequency items and buttons should follow each other, with the mouse or the keyboard. The slider frame's title should name the chosen project, and keep naming it while frequencies change. Each project should keep its own slider position while the dialog is open; the first one chosen takes the slider as it stands.

The dialog presents the same three frequencies twice. The tree has items keyed "T1", "T2" and "T3" under "T", and the Option2 radio buttons carry the same captions in the same order. Only closeOnExit is connected to the tree, though, and it reacts to the key "Q" alone. Someone can therefore stand on the high frequency in the tree while the low frequency button is checked, and the window contradicts itself.

The project branch has a similar gap. Items "S1" to "S4" name four things to tune, but there is a single Slider1, in Frame1[1], whose title is always the text of TextId::TuningValue. After a move to "S3", nothing on the right says that the slider now stands for that project. Whatever position was set for the previous project simply stays there.

I want the tree's current item to drive both. The signal to use is currentItemChanged, not the itemClicked that closeOnExit uses. Arrow keys change the current item without a click, and a selection that works only with the mouse would leave the two frequency choices out of step again. Closing must stay on itemClicked and itemActivated, because otherwise merely passing over the "Q" item with the arrow keys would dismiss the dialog.

The other direction belongs on the toggled signal of each Option2 button, acting only when the button becomes checked. Checking one button unchecks its neighbour, so toggled also fires with false, and that call must be ignored. I connect it where the buttons are created. The tree is still empty at that point, because applyTexts fills it later, so the handler has to look up its item when it runs and not capture a pointer.

The two handlers call into each other, so I have to check for a loop. Moving to "T2" checks Option2[1], which fires toggled(true), which asks the tree to make "T2" current. It is current already by then, so currentItemChanged does not fire a second time. Starting from the button is just as safe: the tree moves to "T2", its handler calls setChecked(true) on a button that is already checked, and nothing more is emitted.

At present the link between tree and buttons exists only as a comment saying that kPointIds follows the order of tree items T1 to T3. Once behaviour depends on that order, I would rather have one table. kPoints holds the key and text id of each frequency. It supplies the Option2 captions and the tree items, and it translates an index into an item and back. kProjects does the same for the four projects. With the tables in place, the repeated node calls reduce to two addBranch calls and the "Q" item.

I considered finding items by position, for example the second child of the first top-level item. That is shorter, but it breaks silently if the tree is rearranged. The existing code already recognises "Q" by its UserRole key so that the shown language does not matter, and I keep that principle. keyOf reads the key, indexOf finds it in a table, and itemOf walks the tree to find the item for a table entry.

For projects, I treat the chosen project as separate from the tree's current item. Checking a frequency button moves the tree to a "T" item, and if that cleared the project, changing the frequency halfway through would blank the frame title and detach the slider from its project. So the project changes only when another project becomes current. Moving to a heading, a frequency or "Q" leaves it as it is.

The positions need somewhere to live. The class has no member for them, and nothing outside the handler needs them, so I keep them in the handler as captured state: the index of the chosen project and an array with one position per project. They last as long as the dialog, which fits a window that talks to no radio and changes no data. I keep one position per project and not one per pair of frequency and project, because nothing in the dialog says that every project depends on the frequency.

The first choice needs care. Before any project is chosen, the user may already have moved the slider. Resetting it at that moment would throw the movement away, so the first project takes the slider as it stands. From then on, leaving a project stores the slider's value and entering one restores its stored value, which is 0 for a project that has not been visited. Moving back to the project that is already chosen returns early, so the slider does not move.

Take a slider at 30 with no project chosen, then moves to "S1", "S3" and back to "S1". Today the slider reads 30 throughout and the title never changes. With the new handler it reads 30 on "S1", 0 on "S3" and 30 again on "S1", and the title names each project in turn. If the user then checks Option2[1], today the tree stays on "S1". Afterwards the tree moves to "T2", while the title still names the "S1" project and the slider still reads 30.

The title is the existing caption, a colon and the project's name. I take both from what the widgets already show: the caption is captured from the frame once applyTexts has run, and the name comes from the item itself. Fetching them again with QText could mix two languages if the setting changed while the dialog was open. One limit follows from this: if applyTexts were ever called again later, it would put the plain caption back until another project is chosen.

The state right after construction should not change. No button is checked, the frame titles are the same, and the tree has the same items, keys and order, still expanded. When the tree receives keyboard focus with no current item, Qt makes the first item current. That item is the "T" heading, which is in neither table, so opening the dialog selects no frequency and no project.

A test should make each of "T1" to "T3" current and expect the matching Option2 button, then check each button and expect the matching current item. It should run the 30, 0, 30 sequence, including a frequency change in the middle, and compare the frame title at each step. It should also confirm that making "Q" current does not close the dialog, while clicking or activating it still does.

@@ -3,8 +3,10 @@
  * three-way frequency choice, receive and transmit panels, a slider with its labels, and two
  * buttons. named and indexed give each widget an object name such as "Text1_5". buildPanel fills
  * one panel's slice of the Label1, Text1 and Option1 arrays, and applyTexts then sets every
- * caption and rebuilds the tree. The only behaviour connected is closing when the tree item keyed
- * "Q" is clicked or activated.
+ * caption and rebuilds the tree. Moving to a frequency in the tree checks its Option2 button, and
+ * checking a button moves the tree to its item. Moving to a tuning project names it in the title of
+ * the slider's frame and brings back that project's own slider position, which is kept only as long
+ * as the dialog lives. Clicking or activating the tree item keyed "Q" closes the dialog.
  */
 #include "frmTest.h"
 
@@ -18,11 +20,36 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "platform/QtText.h"
 
 namespace {
+
+// One entry of the tree: the key kept in the item's UserRole and the id of its text.
+struct TreeEntry {
+    const char* key;
+    int id;
+};
+
+// The tuning frequencies, high to low. Option2 has the same order, so an index into one is also an
+// index into the other.
+constexpr std::array<TreeEntry, 3> kPoints{{
+    {"T1", TextId::HighFreq},
+    {"T2", TextId::MidFreq},
+    {"T3", TextId::LowFreq},
+}};
+
+// The tuning projects, which all share the one slider.
+constexpr std::array<TreeEntry, 4> kProjects{{
+    {"S1", TextId::TuningTxFreq},
+    {"S2", TextId::VoltageWarning},
+    {"S3", TextId::TuningSquelch},
+    {"S4", TextId::TuningTxPower},
+}};
 
 // Returns the same pointer, so creating, naming and storing a widget fit in one expression.
 template <typename T>
@@ -36,6 +63,49 @@
 QString indexed(const char* base, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
+}
+
+// Gives a new tree item its text and its key, and returns it.
+QTreeWidgetItem* filled(QTreeWidgetItem* item, const TreeEntry& entry)
+{
+    item->setText(0, QText(entry.id));
+    item->setData(0, Qt::UserRole, QLatin1String(entry.key));
+    return item;
+}
+
+// Adds a top-level item with one child for each entry of children.
+template <std::size_t N>
+void addBranch(QTreeWidget* tree, const TreeEntry& heading, const std::array<TreeEntry, N>& children)
+{
+    QTreeWidgetItem* branch = filled(new QTreeWidgetItem(tree), heading);
+    for (const TreeEntry& child : children) filled(new QTreeWidgetItem(branch), child);
+}
+
+// Items are recognised by their UserRole key, not their text, so the shown language does not
+// matter. The key is empty when there is no item.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The index of the entry that has the item's key, or -1 if none has it.
+template <std::size_t N>
+int indexOf(const std::array<TreeEntry, N>& entries, const QTreeWidgetItem* item)
+{
+    const QString key = keyOf(item);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key == QLatin1String(entries[i].key)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The tree item that has the entry's key, or nullptr if none has it.
+QTreeWidgetItem* itemOf(QTreeWidget* tree, const TreeEntry& entry)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keyOf(*it) == QLatin1String(entry.key)) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +129,11 @@
     for (int i = 0; i < 3; ++i) {
         Option2[i] = named(new QRadioButton(Frame1[0]), indexed("Option2", i));
         choice->addWidget(Option2[i]);
+        // The item is looked up only when a button is checked, because applyTexts fills the tree
+        // later.
+        connect(Option2[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) TreeTest->setCurrentItem(itemOf(TreeTest, kPoints[i]));
+        });
     }
 
     auto* panels = new QHBoxLayout;
@@ -100,12 +175,31 @@
     // built.
     applyTexts();
     const auto closeOnExit = [this](QTreeWidgetItem* item) {
-        // Items are recognised by their UserRole key, not their text, so the shown language does
-        // not matter.
-        if (item->data(0, Qt::UserRole).toString() == QLatin1String("Q")) reject();
+        if (keyOf(item) == QLatin1String("Q")) reject();
     };
     connect(TreeTest, &QTreeWidget::itemClicked, this, closeOnExit);
     connect(TreeTest, &QTreeWidget::itemActivated, this, closeOnExit);
+
+    // Arrow keys and the Option2 buttons move the current item too, so choices follow
+    // currentItemChanged and not itemClicked. The chosen project stays chosen until the tree moves
+    // to another project; frequencies and headings leave it alone.
+    connect(TreeTest, &QTreeWidget::currentItemChanged, this,
+            [this, caption = Frame1[1]->title(), project = -1,
+             positions = std::array<int, kProjects.size()>{}](QTreeWidgetItem* item) mutable {
+                const int point = indexOf(kPoints, item);
+                if (point >= 0) Option2[point]->setChecked(true);
+
+                const int chosen = indexOf(kProjects, item);
+                if (chosen < 0 || chosen == project) return;
+                // positions holds the slider positions of the projects that are not chosen. The
+                // first project chosen takes the slider as it stands.
+                if (project >= 0) {
+                    positions[project] = Slider1->value();
+                    Slider1->setValue(positions[chosen]);
+                }
+                project = chosen;
+                Frame1[1]->setTitle(caption + QStringLiteral(": ") + item->text(0));
+            });
 }
 
 QGroupBox* frmTest::buildPanel(int panel)
@@ -164,12 +258,10 @@
         Option1[k]->setText(QText(TextId::Simulate) + QText(TextId::Signalling));
         Option1[k + 1]->setText(QText(TextId::Decode));
     }
-    // kPointIds follows Option2's order, high to low, matching tree items T1..T3. kLimitIds
-    // follows Label2's indices: minimum, maximum, current value.
-    constexpr int kPointIds[3] = {TextId::HighFreq, TextId::MidFreq, TextId::LowFreq};
+    // kLimitIds follows Label2's indices: minimum, maximum, current value.
     constexpr int kLimitIds[3] = {TextId::Min, TextId::Max, TextId::CurrentValue};
     for (int i = 0; i < 3; ++i) {
-        Option2[i]->setText(QText(kPointIds[i]));
+        Option2[i]->setText(QText(kPoints[i].id));
         Label2[i]->setText(QText(kLimitIds[i]));
     }
     Command1[0]->setText(QText(TextId::Ok));
@@ -179,23 +271,11 @@
 
     // The tree is cleared first, so a second call rebuilds it instead of adding duplicate items.
     TreeTest->clear();
-    const auto node = [](QTreeWidgetItem* item, const char* key, int id) {
-        item->setText(0, QText(id));
-        item->setData(0, Qt::UserRole, QLatin1String(key));
-        return item;
-    };
-    // The top-level keys are "T", "S" and "Q". Children take their parent's letter plus a number,
-    // and only "Q" is acted on in the constructor.
-    QTreeWidgetItem* tuning = node(new QTreeWidgetItem(TreeTest), "T", TextId::TuningFreq);
-    node(new QTreeWidgetItem(tuning), "T1", TextId::HighFreq);
-    node(new QTreeWidgetItem(tuning), "T2", TextId::MidFreq);
-    node(new QTreeWidgetItem(tuning), "T3", TextId::LowFreq);
-    QTreeWidgetItem* project = node(new QTreeWidgetItem(TreeTest), "S", TextId::TuningProject);
-    node(new QTreeWidgetItem(project), "S1", TextId::TuningTxFreq);
-    node(new QTreeWidgetItem(project), "S2", TextId::VoltageWarning);
-    node(new QTreeWidgetItem(project), "S3", TextId::TuningSquelch);
-    node(new QTreeWidgetItem(project), "S4", TextId::TuningTxPower);
-    node(new QTreeWidgetItem(TreeTest), "Q", TextId::TuningExit);
+    // The top-level keys are "T", "S" and "Q". Children take their parent's letter plus a number.
+    // The constructor acts on the children and on "Q"; "T" and "S" are only headings.
+    addBranch(TreeTest, {"T", TextId::TuningFreq}, kPoints);
+    addBranch(TreeTest, {"S", TextId::TuningProject}, kProjects);
+    filled(new QTreeWidgetItem(TreeTest), {"Q", TextId::TuningExit});
     // Every branch starts open, so all items can be seen without clicking.
     TreeTest->expandAll();
 }
